Two cases for the results screen draw on a recording device and release it in their last three statements. A failed ASSERT_ before that point returns early, so the recording device and the game stay up, and later tests may fail for a reason that is not their own. The release should happen however such a case ends; these cases may move to a suite of their own. Only the star on its first flight is checked for blending, so please also cover the last star while it flies out after all three have landed.

The two cases that look at device calls each do the same thing by hand. They call qel::test::StartRecordingScreen(), assert that the log is not null, run their checks, and finish with qel::g_pRender->ReleaseDevice(), m_pGame.reset() and qel::DestroyDeviceSystem(). Those last three calls are ordinary statements at the end of the test body, so they run only when execution gets that far.

An ASSERT_ macro in GoogleTest returns from the function it stands in when it fails. In the blending case, ASSERT_TRUE(State().m_bStarFlight) comes after the recording has started and before the release. If no star is in flight after ten steps, the body returns there. The renderer then keeps its recording device, the device system is not destroyed, and the game object is left to the fixture's destructor instead of being reset between those two calls.

The harm is probably in what follows rather than in the failing case itself. qel::g_pRender is a global, so a later test in the same process may start with a renderer that still has a device, and it may fail in a confusing way. One honest failure then looks like several, and the first one is harder to pick out.

GoogleTest already has the right place for this. TearDown runs after the test body whether or not the body had a fatal failure, and also after a SetUp that had one. I therefore derive a fixture, FinishRecorded, from Finish. Its SetUp starts the recording and its TearDown makes the three release calls in their present order. The order matters: the device is released while the game is still alive, then the game goes, then the device system.

I considered putting this into Finish itself, but then every results case would run on a recording device, including those that check only counters, focus or saved scores. That would change the conditions of tests that have no need of it. A small guard object inside each body would also work, but both cases would still have to build it and check the log. A derived fixture states once which cases are recorded.

The null check needs some care. Today a null log stops the case at ASSERT_NE, before any release is attempted. With the assertion in SetUp, GoogleTest skips the body but still calls TearDown, so TearDown has to return early when m_pCalls is null. Without that check it would call ReleaseDevice on a renderer that may not have been set up, and a clean failure could become a crash.

The start of the recording keeps its place in the sequence. It is the first statement of both bodies now, and SetUp runs directly before the body and after the fixture's constructor, so the game has already been brought up to the level in both arrangements. The log becomes a member, so it outlives the release calls, just as the local shared pointer does today. The landing case keeps its drawnScale lambda, because no other case needs the view scale; it now reads m_pCalls, which the [&] capture reaches through this.

The second need is coverage. The comment above the blending case says that the flights are drawn last, after the screen effects have turned blending off, yet the case looks at one moment only, ten steps after the results appear. GetStarFlight() on the level scene is also what carries the last star away once it has landed. That star has the same soft edges, and a draw path that sets blending only while m_bStarFlight is true would pass the present check and still draw the departing star with hard corners.

To check both moments without copying the log walk, I move it into IsLastDrawBlended() on the new fixture. It notes the size of the log, draws one frame, and follows the kRsAlphaBlendEnable states through to the last triangle list. For a frame whose log reads blending 1, triangle list, blending 0, triangle list, the present loop ends with bLastDrawBlended false, and so does the helper. For blending 0, triangle list, blending 1, triangle list, both give true. A frame without any triangle list gives false in both, so an empty frame cannot pass.

The new case steps 124 frames after ShowResults(). A fixed step is 1/30 s, so that is a little over four seconds: about two for the first flight and one for each of the other two. I do not want the case to rest silently on that number, so it first asserts that m_bStarFlight is false, that star2 is visible, and that the flight is not over. If the timing changes, one of those assertions names the cause, and the blending check is not judged on the wrong moment. Since they are ASSERT_ checks made while a recording is running, they also depend on the release being in TearDown.

With example values, take the blending case when m_bStarFlight is false at step ten. Under the present lines the body returns at the assertion and none of the three release calls is made. Under the new lines the same assertion fails with the same message, the body returns, and TearDown finds m_pCalls set and makes all three. When the assertion holds, both versions draw one frame, judge it by the same rule and release in the same order, so a passing run checks what it checks now.

One visible effect is the name. GoogleTest requires all tests of a suite to share one fixture class, so the two existing cases are now reported under FinishRecorded instead of Finish. A filter such as Finish.* no longer selects them, while Finish* still does. Whether a build script selects them by exact name still has to be checked, though the case names themselves stay as they are. No check is dropped or loosened, and the game's own code is not touched.

@@ -44,6 +44,38 @@
     m_pGame->OnKeyDown(13);
     Step(2);
   }
+};
+
+// The same level on a recording device. The release stands in TearDown, so that a failed ASSERT_
+// does not leave the device to the tests that follow.
+class FinishRecorded : public Finish {
+ protected:
+  void SetUp() override {
+    m_pCalls = qel::test::StartRecordingScreen();
+    ASSERT_NE(m_pCalls, nullptr);
+  }
+  void TearDown() override {
+    if (!m_pCalls) return;  // no recording was started
+    qel::g_pRender->ReleaseDevice();
+    m_pGame.reset();
+    qel::DestroyDeviceSystem();
+  }
+  // Draws one frame of the game: whether blending was on for the last thing drawn.
+  bool IsLastDrawBlended() {
+    const size_t uMark = m_pCalls->size();
+    m_pGame->Draw();
+    bool bBlending = false;
+    bool bLastDrawBlended = false;
+    for (size_t u = uMark; u < m_pCalls->size(); ++u) {
+      const qel::tDeviceCall& call = (*m_pCalls)[u];
+      if (call.m_eKind == qel::kCallSetRenderState && call.m_aArgs[0] == qel::kRsAlphaBlendEnable)
+        bBlending = call.m_aArgs[1] != 0;
+      if (call.m_eKind == qel::kCallDrawTriangleList) bLastDrawBlended = bBlending;
+    }
+    return bLastDrawBlended;
+  }
+
+  std::shared_ptr<qel::tDeviceCallLog> m_pCalls;
 };
 
 TEST_F(Finish, WithoutBuildingsTheBuildingsStageEndsOnItsFirstStep) {
@@ -114,16 +146,14 @@
 
 // The views the results window is drawn under, on a recording device, while a star lands and once
 // the bump is over: smaller than full size about the screen's centre, then plain again.
-TEST_F(Finish, ALandingStarBumpsTheWindowSmallerAndBackToFullSize) {
-  const std::shared_ptr<qel::tDeviceCallLog> pCalls = qel::test::StartRecordingScreen();
-  ASSERT_NE(pCalls, nullptr);
+TEST_F(FinishRecorded, ALandingStarBumpsTheWindowSmallerAndBackToFullSize) {
   const qel::Matrix4 plainView = qel::test::PlainScreenView();
   const auto drawnScale = [&] {
-    const size_t uMark = pCalls->size();
+    const size_t uMark = m_pCalls->size();
     GUI().Draw(m_pGame.get());
     std::vector<float> vScales;
-    for (size_t u = uMark; u < pCalls->size(); ++u) {
-      const qel::tDeviceCall& call = (*pCalls)[u];
+    for (size_t u = uMark; u < m_pCalls->size(); ++u) {
+      const qel::tDeviceCall& call = (*m_pCalls)[u];
       if (call.m_eKind == qel::kCallSetTransform && call.m_aArgs[0] == qel::kTransformView && call.m_mMatrix != plainView)
         vScales.push_back(call.m_mMatrix.At(0, 0));
     }
@@ -144,10 +174,6 @@
   Step(18);  // and slowly on to 0 over half a second
   EXPECT_EQ(State().m_fBump, 0.0f);
   EXPECT_EQ(drawnScale(), 1.0f);
-
-  qel::g_pRender->ReleaseDevice();
-  m_pGame.reset();
-  qel::DestroyDeviceSystem();
 }
 
 // Each counted figure gets one burst of sparkles from the bundled preset, which dies out.
@@ -163,26 +189,21 @@
 
 // The flights are drawn last, after the screen effects turn blending off: the star's soft edges
 // and the clear corners of its picture must still blend over the screen.
-TEST_F(Finish, TheFlyingStarIsDrawnBlended) {
-  const std::shared_ptr<qel::tDeviceCallLog> pCalls = qel::test::StartRecordingScreen();
-  ASSERT_NE(pCalls, nullptr);
+TEST_F(FinishRecorded, TheFlyingStarIsDrawnBlended) {
   ShowResults();
   Step(10);
   ASSERT_TRUE(State().m_bStarFlight);
-  const size_t uMark = pCalls->size();
-  m_pGame->Draw();
-  bool bBlending = false;
-  bool bLastDrawBlended = false;
-  for (size_t u = uMark; u < pCalls->size(); ++u) {
-    const qel::tDeviceCall& call = (*pCalls)[u];
-    if (call.m_eKind == qel::kCallSetRenderState && call.m_aArgs[0] == qel::kRsAlphaBlendEnable)
-      bBlending = call.m_aArgs[1] != 0;
-    if (call.m_eKind == qel::kCallDrawTriangleList) bLastDrawBlended = bBlending;
-  }
-  EXPECT_TRUE(bLastDrawBlended);
-  qel::g_pRender->ReleaseDevice();
-  m_pGame.reset();
-  qel::DestroyDeviceSystem();
+  EXPECT_TRUE(IsLastDrawBlended());
+}
+
+// So must the last star on its way out, when all three have landed and no landing is awaited.
+TEST_F(FinishRecorded, TheStarFlyingOutIsDrawnBlended) {
+  ShowResults();
+  Step(124);  // 2 s for the first flight, 1 s for each of the other two
+  ASSERT_FALSE(State().m_bStarFlight);
+  ASSERT_TRUE(IsVisible("finish", "star2"));
+  ASSERT_FALSE(g_pLevel->GetStarFlight().IsOver());
+  EXPECT_TRUE(IsLastDrawBlended());
 }
 
 TEST_F(Finish, AfterTheLastLevelCloseShowsTheCredits) {
